When the program is stopped with SIGTSTP, the shell can be left with a terminal in the program's editing mode. This happens if a SIGCONT arrives while the stop is still being prepared, or if a second SIGTSTP follows the continue at once. A run that is told to end while it is stopped also switches the terminal back to the editing mode on SIGCONT, only to leave again. The terminal should stay as the shell needs it through the whole stop. It should go back to the editing mode only when the run really goes on. An ending signal that arrives during the stop should end the run without that detour.

The stop is handled by stopBySignal. It calls terminal::suspend(), clears continueSeen, and then calls setDefaultAndRaise, which gives SIGTSTP its default action, unblocks it and raises it. The process stops inside that call. After SIGCONT the handler installs itself again, and it resumes the terminal itself only if continueSeen is still 0, which means that the SIGCONT handler has not run.

The weakness is that SIGCONT can be handled at any moment in that sequence. continueAfterStop calls terminal::resume() as soon as it runs, and resume() sets the editing mode again. That is right after a stop has ended. It is wrong while a stop is still being prepared, and also while SIGTSTP still has its default action.

Take the first case with concrete steps. SIGTSTP arrives, suspend() puts the saved settings back, and continueSeen becomes 0. A SIGCONT arrives before the raise, so continueAfterStop sets continueSeen to 1 and switches the terminal to the editing mode. Then the handler raises SIGTSTP all the same, and the process stops. The shell now has a terminal with no echo and no line input, which is exactly what suspend() is there to prevent.

The second case comes after the continue. setDefaultAndRaise has unblocked SIGTSTP and left it at its default action, and the SIGCONT handler has already set the editing mode. Until installHandler runs, another SIGTSTP stops the process directly, without any call to suspend(). The window is small, but the result is the same broken terminal, and the user cannot easily tell why.

The third case needs no tight timing. Suppose SIGTERM arrives while the process is stopped, and SIGCONT follows. Today the SIGCONT handler resumes the terminal and notes a screen change. The SIGTERM probably waits until stopBySignal returns, because the handlers' mask should hold the ending signals, and only then does endBySignal call terminal::restore(true). The terminal is switched to the editing mode for a run that is already over.

All three cases have one cause: the terminal is taken back by whichever handler runs first, not at a point that the stop has chosen. So I want SIGCONT to wait from the first instruction of stopBySignal. The right place for that is the sa_mask of the SIGTSTP action, because the kernel applies it on entry to the handler. A sigprocmask call at the top of the handler would still leave a gap before it.

Holding SIGCONT does not prevent the process from continuing. The system resumes a stopped process when SIGCONT is generated, even if the signal is blocked, and only the handler waits. I must not add SIGCONT to heldSet itself, though. That set also serves the record's write and the other handlers, and neither has any reason to delay a continue. Only the SIGTSTP action gets the wider mask, and I install it last so that the SIGCONT and SIGWINCH actions keep the normal one.

For the stop itself, the handler sets the default action and raises SIGTSTP while that signal is still blocked, so it stays pending. Calling releaseEndingSignals() then lets it through, and the process stops inside that call. After the continue, holdEndingSignals() blocks the set again. With a terminal involved this set includes SIGTSTP as well as the ending signals, so the existing pair does exactly what the stop needs, and I do not need another mask.

Releasing the whole set, and not just SIGTSTP, is what settles the third case. With SIGTSTP, SIGTERM and then SIGCONT, the pending SIGTERM is delivered before releaseEndingSignals() returns. SIGCONT is still blocked at that point, so endBySignal runs restore(true) and ends the process without any call to resume(). If I unblocked only SIGTSTP, the SIGTERM would wait until the handler returned, by which time the terminal would have been taken back.

In the second case, a further SIGTSTP that arrives before holdEndingSignals() takes effect still meets the default action, but the terminal is still in the state that suspend() left, so that stop is harmless. One that arrives later stays pending until the handler returns, and by then the handler's own setting is in place again. For that I keep the old sigaction when the default is set, and write it back. This preserves the wider mask, whereas building a fresh action through the installHandler overload would lose it. Nothing else should need that overload or its forward declaration, so both can go.

In the first case, a SIGCONT that arrives after suspend() is now only pending, and raising SIGTSTP discards it, because the system drops a pending continue when a stop signal is generated. The process stops, as it does today, but with the shell's settings in place. I considered asking sigpending whether a continue is waiting and skipping the stop in that case. That would change when the program stops, and it would still leave a gap before the raise, so I leave it out.

Taking the terminal back becomes the last step. The handler clears continueSeen and unblocks SIGCONT, and a waiting one is then handled before the call returns. If continueSeen is still 0, no handler ran, and stopBySignal takes the terminal back itself. That covers a program started with SIGCONT ignored, and also an orphaned process group, where the system drops the default stop and no continue ever comes. This is why I do not wait in sigsuspend: in both of those cases it could wait forever. Since both paths do the same two calls, resume() and noteScreenChange(), they share one small function.

The path for ending signals has to keep its behaviour. endBySignal relies on setDefaultAndRaise, which unblocks before it raises, while the stop needs the opposite order. I split that function into setting the default and unblocking one signal, and endBySignal calls the two and then raise, in the present order. Everything the handlers call here, including sigaction, sigprocmask and raise, is async-signal-safe, and errno is still saved and put back. Two comments need to change with this: the one on the signals that are never held, because SIGCONT now waits at times, and the one that says a setting changes only in its handler.

A test should run the program on a pseudo-terminal. The deterministic check is SIGTSTP, then SIGTERM while the process is stopped, then SIGCONT: the process ends by SIGTERM, and the editing mode never comes back on the terminal. A plain stop and continue should bring back the editing mode and show the line again, also when SIGCONT was ignored at start. The two narrow windows are hard to hit on purpose. Repeated bursts of SIGTSTP and SIGCONT can probe them, checking the terminal settings each time the process is reported as stopped.

@@ -41,23 +41,30 @@
 /// ending signals from outside (kEndingSignals, kOtherOutsideSignals, the
 /// real-time signals) with fewer calls than adding them one by one. Out are the
 /// ignored ones, the faults' (kFaultSignals), and those of the job, the child
-/// and the window, which end nothing (SIGKILL and SIGSTOP cannot be held).
+/// and the window, which end nothing (SIGKILL and SIGSTOP cannot be held). One
+/// of them waits at times all the same: SIGCONT, while a SIGTSTP is handled.
 constexpr int kNeverHeld[] = {SIGINT,  SIGQUIT, SIGPIPE, SIGXFSZ, SIGSEGV, SIGBUS,
                               SIGFPE,  SIGILL,  SIGABRT, SIGTRAP, SIGSYS,  SIGCHLD,
                               SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU, SIGURG,  SIGWINCH};
 constexpr std::uint64_t kNeverHeldMask = signal_set::maskOf(kNeverHeld);
 
-void setDefaultAndRaise(int signalNumber) {
+/// Gives the signal its default action. The setting that it had goes to
+/// `previous`, unless that is null.
+void setDefault(int signalNumber, struct sigaction* previous) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   // Cannot fail for a valid signal number other than SIGKILL and SIGSTOP.
-  static_cast<void>(sigaction(signalNumber, &action, nullptr));
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signalNumber);
-  static_cast<void>(sigprocmask(SIG_UNBLOCK, &unblock, nullptr));
-  raise(signalNumber);
+  static_cast<void>(sigaction(signalNumber, &action, previous));
+}
+
+/// Lets the one signal through. If it is waiting, its action is taken before
+/// this returns.
+void unblock(int signalNumber) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signalNumber);
+  static_cast<void>(sigprocmask(SIG_UNBLOCK, &only, nullptr));
 }
 
 void endBySignal(int signalNumber) {
@@ -65,36 +72,56 @@
   terminal::restore(true);
   // Open files close with the process; nothing of them is held in buffers. A
   // fault signal comes back as soon as the handler returns, now by default.
-  setDefaultAndRaise(signalNumber);
+  setDefault(signalNumber, nullptr);
+  unblock(signalNumber);
+  raise(signalNumber);
   errno = savedErrno;
 }
 
-void installHandler(int signalNumber, void (*handler)(int));
-
-// The SIGCONT handler ran during the stop that stopBySignal made itself.
+/// The run goes on after a stop: the editing mode and the cursor's state are set
+/// again, and the line editor shows its line again.
+void takeTerminalBack() {
+  terminal::resume();
+  terminal::noteScreenChange();
+}
+
+// The SIGCONT handler ran when stopBySignal let the signal through, and so has
+// taken the terminal back already.
 volatile std::sig_atomic_t continueSeen = 0;
 
 void continueAfterStop(int) {
   const int savedErrno = errno;
   continueSeen = 1;
-  terminal::resume();
-  terminal::noteScreenChange();  // the line editor shows its line again
+  takeTerminalBack();
   errno = savedErrno;
 }
 
 void windowResized(int) { terminal::noteScreenChange(); }
 
+/// Puts the terminal back, stops, and takes the terminal back only when the run
+/// goes on. SIGCONT waits from the start of this handler (its mask holds it), so
+/// that its handler cannot set the editing mode before the stop, nor while
+/// SIGTSTP still has its default action: a stop then would leave that mode to
+/// the shell.
 void stopBySignal(int signalNumber) {
   const int savedErrno = errno;
   terminal::suspend();
+  struct sigaction own {};
+  setDefault(signalNumber, &own);
+  raise(signalNumber);  // waits: held while this handler runs
+  // Stops in this call until SIGCONT, which ends a stop even while it is held.
+  // An ending signal that came meanwhile is handled in it too: the run then ends
+  // here, with the terminal still put back.
+  releaseEndingSignals();
+  // A further SIGTSTP before this call stops again, the terminal still put back;
+  // a later one waits until this handler is in place again and has returned.
+  holdEndingSignals();
+  static_cast<void>(sigaction(signalNumber, &own, nullptr));  // as it was: cannot fail
+  // A waiting SIGCONT is handled now. If none is (it was ignored at start, or the
+  // system dropped the stop of an orphaned process group), resume here.
   continueSeen = 0;
-  setDefaultAndRaise(signalNumber);  // stops here until SIGCONT
-  installHandler(signalNumber, stopBySignal);
-  // SIGCONT was ignored at start, so its handler did not run: resume here.
-  if (!continueSeen) {
-    terminal::resume();
-    terminal::noteScreenChange();
-  }
+  unblock(SIGCONT);
+  if (!continueSeen) takeTerminalBack();
   errno = savedErrno;
 }
 
@@ -118,17 +145,14 @@
   }
 }
 
-void installHandler(int signalNumber, void (*handler)(int)) {
-  installHandler(signalNumber, handlerAction(handler));
-}
-
 /// Room for the handlers when the program's own stack is used up.
 alignas(16) char alternateStack[32 * 1024];
 
 }  // namespace
 
 void installDispositions(bool terminalInvolved) {
-  // One setting of each kind, changed only in its handler from call to call.
+  // One setting of each kind, changed from call to call only in its handler, and
+  // for SIGTSTP, the last one, in its mask too.
   struct sigaction ignored {};
   ignored.sa_handler = SIG_IGN;
   sigemptyset(&ignored.sa_mask);
@@ -162,12 +186,15 @@
     for (const int signalNumber : kFaultSignals) installHandler(signalNumber, action);
     // A stop and a continue concern only the terminal: without one their
     // default actions are all there is to them.
-    action.sa_handler = stopBySignal;
-    installHandler(SIGTSTP, action);
     action.sa_handler = continueAfterStop;
     installHandler(SIGCONT, action);
     action.sa_handler = windowResized;
     installHandler(SIGWINCH, action);
+    // Last, for its wider mask: SIGCONT waits while a stop is handled, until
+    // stopBySignal lets it through.
+    action.sa_handler = stopBySignal;
+    sigaddset(&action.sa_mask, SIGCONT);
+    installHandler(SIGTSTP, action);
   }
   releaseEndingSignals();
 }
